Numeric property values that are written with a unit end up without a number in the catalog. A width of "900 mm" keeps its text, but its number is NULL, so the component has no number for a numeric condition to match, even when the property itself declares mm. Read a value that ends in its property's own unit as the number before that unit. Where the property is measured in a metric length from millimetre to kilometre, also accept the other such lengths and convert them, by symbol or Chinese name. Plain numbers, stored texts and unreadable values must stay as they are.

NumberOf trims the value and hands the whole text to toDouble. That works for "12.5", but any trailing letter makes the parse fail, and the function then returns a null double. So "900 mm" is treated exactly like "abc": AddComponent keeps the raw text and binds NULL for the number. Nothing fails and LastError is not set, so whoever builds the catalog gets no hint that the number is gone.

The loss matters because the schema puts Number and Int values in the number column and has an index on property, number and seq for conditions. A component whose number is NULL is therefore probably left out of any numeric condition on that property. The text is still there, but I would not expect a range condition to look at it.

The information needed to do better already passes through the writer. AddProperty receives property.Unit and binds it into the properties row, but it remembers only the pid and the canonical type in m_properties. When AddComponent reaches the value, it knows that the property is numeric, but it no longer knows that the property is measured in mm.

I need a place for the unit that does not touch the class declaration, because other files compile against it. Widening the pair in m_properties would change the header. Selecting the unit from the properties table for each value would cost a query per value in the busiest loop. The Statements struct is defined in this source file and is reached through a pointer, so a hash from pid to unit fits there, and AddComponent already uses that struct.

That placement has one trap. Finish resets m_statements near its start, and it can still fail later while m_open is true. A call to AddProperty after such a failure does not touch m_statements today, so an unconditional dereference would turn a harmless call into a crash. I therefore store the unit only when m_statements is set. No value can need the unit after that point, because the prepared inserts are gone as well.

The order of attempts in NumberOf keeps present results stable. The plain parse of the trimmed text comes first, and if it succeeds its number is returned, as it is now. Only a text that gives NULL today goes any further. If the property has no unit, the function still returns a null double. The catalog fuzzer, for example, adds its "leaves" property with a null unit, so nothing changes for its values.

The next attempt is the property's own unit, whatever it is. If the text ends in that unit, the part before it is trimmed and parsed. This needs no table, so "30%" works for a property in "%", and "-5 °C" works for one in "°C". Finding the last digit and calling the rest the unit looks simpler, but it breaks for a unit such as "m2", where the last digit belongs to the unit.

The last attempt applies only if the property's unit is itself a metric length. The function then tries each known length name as a suffix and converts to the property's unit. Suffixes overlap, since "900 mm" also ends in "m", but cutting only "m" leaves "900 m", which does not parse, so the loop moves on until "mm" leaves "900". The same holds for "毫米" and "米", so the order of the table does not matter.

For the conversion, multiplying the parsed double is the obvious choice, but it can leave a rounding error. 1.005 times 1000 does not come out as exactly 1005 in binary floating point, and an equality condition would then miss the component. All these lengths differ by powers of ten, so I can move the decimal exponent in the text and let toDouble round once: "1.005" with a shift of 3 is parsed as "1.005e3", which gives 1005.

A text may already carry an exponent, as in "1.5e2 cm". Appending a second one would make it unparseable, so the helper splits at the "e", adds the shift to the existing exponent and rebuilds the text. A zero needs no shift and returns early, which also keeps an absurd exponent on a zero from reaching the addition. If the shifted text no longer parses, the result is a null double again.

Take a property in mm and the value "1.2 m". At present toDouble fails on the whole text, so the row gets number NULL and text "1.2 m". With the change, the own unit does not match, the suffix "m" leaves "1.2", the shift is 0 minus -3, and "1.2e3" gives 1200. The row then holds number 1200, and its text is still "1.2 m", because text is assigned from entry.second as before.

The other direction works in the same way. For a property in m, "90cm" stores NULL today. The suffix "m" leaves "90c", which fails, then "cm" leaves "90" with a shift of -2, and "90e-2" gives 0.9. If the property were in kg instead, "90cm" would still store NULL, because kg is not a length and I do not want to guess across quantities.

Some texts should remain without a number. "900-1000 mm" leaves "900-1000" before the unit, which is a range and not one value, and "n/a" has no unit at all. Unit names are compared with their exact case, so "900 MM" also stays NULL for a property in mm. I prefer that to folding the case, since letter case carries meaning in metric symbols. Enum and Logic values do not go through NumberOf, so their branches are untouched.

A test should read the number and text of component_values after Finish. It should pin "900 mm" and "1.2 m" for a property in mm as 900 and 1200, "90cm" for one in m as 0.9, and "1.005 m" as exactly 1005. It should also check that "900毫米" gives 900, that "900-1000 mm" and a length under a kg property stay NULL, and that each text is kept as given. A plain "12.5" and a property with no unit should cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds a fresh SQLite catalog file in one transaction. Open deletes any existing file, creates
  * the schema plus temp staging tables, and prepares two inserts that are reused for every
  * component. Properties and details go straight into their final tables, categories are only kept
- * in memory, and components with their values are staged in the order they are added. Finish
+ * in memory, and components with their values are staged in the order they are added; a number
+ * written with a unit is converted to the unit of its property on the way. Finish
  * numbers the components by category pre-order, copies them into the final tables, fills the name
  * gram tables, computes each category's seq ranges, writes categories and meta, drops the staging
  * tables and commits. Each failing step records its message through Fail, which LastError returns.
@@ -45,13 +46,87 @@
     return QVariant(QVariant::Double);
 }
 
-// Parses the trimmed text as a decimal: " 12.5" gives 12.5, while "abc" or an empty text gives a
-// null double, so the number column stays NULL.
-QVariant NumberOf(const QString& value)
-{
+// A metric length unit; Exponent is its size as a power of ten of the metre, e.g. -2 for "cm".
+struct LengthUnit
+{
+    QString Name;
+    int Exponent = 0;
+};
+
+// The length units that are converted into each other, by symbol and by Chinese name.
+const QVector<LengthUnit>& LengthUnits()
+{
+    static const QVector<LengthUnit> units = {
+        {QStringLiteral("mm"), -3}, {QStringLiteral("毫米"), -3},
+        {QStringLiteral("cm"), -2}, {QStringLiteral("厘米"), -2},
+        {QStringLiteral("dm"), -1}, {QStringLiteral("分米"), -1},
+        {QStringLiteral("m"), 0},   {QStringLiteral("米"), 0},
+        {QStringLiteral("km"), 3},  {QStringLiteral("千米"), 3},
+    };
+    return units;
+}
+
+// Finds the exponent of a length unit by its exact name; false for any other unit.
+bool LengthExponent(const QString& unit, int* exponent)
+{
+    for (const LengthUnit& known : LengthUnits()) {
+        if (known.Name == unit) {
+            *exponent = known.Exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses what stands before the suffix and multiplies it by 10^shift. Gives a null double if the
+// text does not end in the suffix or the rest is not a number.
+QVariant NumberBefore(const QString& text, const QString& suffix, int shift)
+{
+    if (!text.endsWith(suffix)) {
+        return QVariant(QVariant::Double);
+    }
+    const QString digits = text.left(text.size() - suffix.size()).trimmed();
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    double number = digits.toDouble(&ok);
+    if (ok && shift != 0 && number != 0) {
+        // The exponent is shifted in the text, so the result is rounded only once: "1.005" by 3
+        // is parsed as "1.005e3" and gives exactly 1005, which a multiplication would miss.
+        const int mark = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        const QString mantissa = mark < 0 ? digits : digits.left(mark);
+        const int exponent = mark < 0 ? 0 : digits.mid(mark + 1).toInt();
+        number = (mantissa + QLatin1Char('e') + QString::number(exponent + shift)).toDouble(&ok);
+    }
     return ok ? QVariant(number) : QVariant(QVariant::Double);
+}
+
+// Parses the trimmed text as a decimal, given in the unit of the property: " 12.5" gives 12.5. The
+// text may end in that unit, and if the unit is a length, in any other known length, which is then
+// converted: for "mm", "900 mm" gives 900 and "1.2 m" gives 1200. Anything else, such as "abc" or
+// an empty text, gives a null double, so the number column stays NULL.
+QVariant NumberOf(const QString& value, const QString& unit)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    if (unit.isEmpty()) {
+        return QVariant(QVariant::Double);
+    }
+    const QVariant own = NumberBefore(text, unit, 0);
+    int target = 0;
+    if (!own.isNull() || !LengthExponent(unit, &target)) {
+        return own;
+    }
+    // "900 mm" also ends in "m", but "900 m" is no number, so only the right suffix gives a result.
+    for (const LengthUnit& known : LengthUnits()) {
+        const QVariant converted = NumberBefore(text, known.Name, known.Exponent - target);
+        if (!converted.isNull()) {
+            return converted;
+        }
+    }
+    return QVariant(QVariant::Double);
 }
 
 // Only a null QString becomes SQL NULL; an empty but non-null text is stored as ''.
@@ -74,6 +149,8 @@
     }
     QSqlQuery Component;
     QSqlQuery Value;
+    // Trimmed unit of each property by pid, which AddComponent needs to read numbers with units.
+    QHash<qint64, QString> Units;
 };
 
 // Only records the file and a connection name; nothing touches the disk until Open.
@@ -225,6 +302,11 @@
     // The type is kept in canonical form so that AddComponent can compare it with "Enum" and
     // "Logic".
     m_properties.insert(property.Code, {pid, CatalogSchema::CanonicalPropertyType(property.Type)});
+    // A failed Finish has already released the statements while the catalog still counts as open;
+    // no value can be added then, so the unit is not needed.
+    if (m_statements) {
+        m_statements->Units.insert(pid, property.Unit.trimmed());
+    }
 
     // The same query object is prepared again for the choices; positions start at 0 and follow the
     // Choices order.
@@ -369,14 +451,15 @@
         QVariant text(QVariant::String);
         // Enum values keep only their text. Logic values are parsed to 1 or 0, and every other
         // type tries a number; both also keep the raw text. E.g. a Logic " TRUE " stores number 1
-        // with text " TRUE ", while a numeric "n/a" stores NULL with "n/a".
+        // with text " TRUE ", while a numeric "n/a" stores NULL with "n/a". A number with a unit is
+        // stored in the unit of its property: "1.2 m" for a property in mm stores 1200 with "1.2 m".
         if (type == QLatin1String("Enum")) {
             text = entry.second;
         } else if (type == QLatin1String("Logic")) {
             number = LogicNumber(entry.second);
             text = entry.second;
         } else {
-            number = NumberOf(entry.second);
+            number = NumberOf(entry.second, m_statements->Units.value(property->first));
             text = entry.second;
         }
         value.addBindValue(row);
